Windows puts a number in front of a MIDI device's name when it meets the device again on another USB socket, so "Desk Surface" can come back as "2- Desk Surface". Sending a mapping then fails with "device does not exist", although the surface is plugged in. Sending should still reach the device when its listed name differs from the chosen one only in that number, whichever of the two carries it. An output with exactly the chosen name must still win. If several outputs fit equally well, the send should fail with an error that says so.

sendMapping looks for its output by calling indexOf with outputDeviceName on the list from MidiPorts::getOutputNames. That comparison is exact and case-sensitive, and any index below zero ends the send in deviceDoesNotExist. The chosen name is simply whatever setDeviceName stored last, so it can be older than the list it is compared with.

The weakness shows when the system renames a port. Windows can list a USB device under a numbered name once it has been plugged into a different socket, in the form "2- Desk Surface". The device is the same and it works, but the stored string no longer equals the listed one. The user reads that the device does not exist while it sits connected on the desk, which points them at the cable instead of the name.

Take "Desk Surface" as the chosen name and a list holding "Built-in Synth" and "2- Desk Surface". Today indexOf returns -1 and the result is "Desk Surface: device does not exist". With the new lookup, no exact entry is found, both names are reduced to "Desk Surface", the only match is index 1, and that output is opened and receives the stream.

The rule for what counts as the number has to be narrow. I accept only leading digits followed directly by a hyphen and a space, with at least one character left after them. "2- Desk Surface" therefore loses its prefix, while "2 Desk Surface" and "Desk Surface 2" stay as they are. A name that consists of nothing but "2- " also stays whole, so that two such names with different numbers cannot both shrink to an empty string and match each other.

The number has to be removed from both sides of the comparison. A user may pick the device while it is listed as "2- Desk Surface" and later plug it back into the first socket, where it is "Desk Surface" again. Stripping only the listed names would cover one direction and leave the other failing. With both sides reduced, a change from "2- " to "3- " is covered as well.

A looser match is tempting, for instance accepting any output whose name contains the chosen one, or ignoring case. I reject both. Related devices often have names that extend one another, so a containment test could pick "Desk Surface Side" when "Desk Surface" is wanted, and a mapping would go to the wrong unit. Ignoring case solves nothing that the renaming causes. The comparison after stripping therefore stays exact.

An exact match has to keep priority. If the list holds both "Desk Surface" and "2- Desk Surface", the user who chose "Desk Surface" means the first, and today that is the output that gets opened. findOutputs returns that index alone as soon as indexOf finds it, and the comparison of reduced names is never reached. Any send that finds its output today thus opens the same index as before.

Without an exact match there may be more than one candidate. With "Desk Surface" chosen and only "2- Desk Surface" and "3- Desk Surface" present, nothing in the names tells which unit is meant. Taking the first would be a guess that overwrites the mapping of some device. I prefer to fail before anything is opened, with "Desk Surface: several devices match this name". That differs from the message given today for this case, but it describes the situation better and tells the user to choose again.

One ambiguity remains, and I accept it knowingly. If two identical units are connected and the chosen one is unplugged before the send, the other becomes the single candidate and receives the mapping. The names alone cannot distinguish this from one unit that has moved to another socket. The moved unit is probably the far more common case, and refusing it would defeat the purpose of the change.

The check after the send has to follow the lookup. It currently asks whether the list still contains outputDeviceName, which would report a failure after every successful send to a renamed port. It needs the name that was actually opened, so I take the list once before opening and remember the entry at the chosen index as openedName. For an exact match, openedName equals outputDeviceName and the check asks the same question as today. If the port is renamed during the send, its old name is gone and the send still fails, which is right because the connection was interrupted.

I leave outputDeviceName itself alone instead of replacing it with the name that was found. sendMapping is const in Impl, and a send that silently changes the selected device would surprise the caller. Keeping the original choice also means that its exact name wins again as soon as it returns to the list. The error texts keep using the chosen name, so "Desk Surface: device does not exist" reads as before when no output fits. An existing test compares that form of message literally, so it has to survive.

MidiPorts can be replaced with virtual ports, so tests can pin all of this down without hardware and on any platform, because the stripping is not tied to Windows at compile time. They should cover a listed name with a number, a chosen name with a number, and an exact name listed after a numbered one. Two numbered candidates should give the new error with no output opened, and a list holding only "Desk Surface Side" should still give "device does not exist". A renamed output that disappears during the send should fail too, since that is the case that depends on openedName.

@@ -2,7 +2,8 @@
  * Keeps the single device model behind a private Impl, which holds one mapping per offered control
  * mode as children of a "modes" tree, with currentMapping sharing data with the current child.
  * Loading a file swaps in the child of the file's mode and makes it current; sending opens the
- * chosen output by name and streams the current mapping built for the product id. The modes tree,
+ * chosen output by name, or the only one whose name differs from it just in the number that Windows
+ * puts in front, and streams the current mapping built for the product id. The modes tree,
  * with the mode that is current, goes to the settings store as XML when the singleton is deleted.
  */
 #include "model/SorvikTarsel.h"
@@ -35,6 +36,43 @@
         options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
         return options;
     }
+
+    // Windows puts a number in front of the name of a device that it meets again on another USB
+    // socket, as in "2- Name". Gives the name without that number; a name of any other form, or
+    // with nothing after the number, comes back unchanged.
+    juce::String withoutPortNumber (const juce::String& portName)
+    {
+        const juce::String separator ("- ");
+        const auto number = portName.initialSectionContainingOnly ("0123456789");
+        const auto rest = portName.substring (number.length());
+
+        if (number.isEmpty() || ! rest.startsWith (separator) || rest.length() == separator.length())
+            return portName;
+
+        return rest.substring (separator.length());
+    }
+
+    // The indexes of the outputs that a device name can mean: the first output of exactly that
+    // name alone or, when there is none, every output whose name differs only in the number.
+    juce::Array<int> findOutputs (const juce::StringArray& outputNames, const juce::String& deviceName)
+    {
+        juce::Array<int> indexes;
+        const auto exactIndex = outputNames.indexOf (deviceName);
+
+        if (exactIndex >= 0)
+        {
+            indexes.add (exactIndex);
+            return indexes;
+        }
+
+        const auto bareName = withoutPortNumber (deviceName);
+
+        for (int i = 0; i < outputNames.size(); ++i)
+            if (withoutPortNumber (outputNames[i]) == bareName)
+                indexes.add (i);
+
+        return indexes;
+    }
 }
 
 //==============================================================================
@@ -100,12 +138,20 @@
             return juce::Result::fail ("No device selected");
 
         auto& ports = MidiPorts::current();
-        // The output is found by its exact name in the current list, and that index is opened
-        // straight after.
-        const auto index = ports.getOutputNames().indexOf (outputDeviceName);
-
-        if (index < 0)
+        // The output is found by its name in the current list, and that index is opened straight
+        // after.
+        const auto outputNames = ports.getOutputNames();
+        const auto matches = findOutputs (outputNames, outputDeviceName);
+
+        if (matches.isEmpty())
             return deviceDoesNotExist();
+
+        // Nothing tells which of several numbered devices is meant, so none is opened.
+        if (matches.size() > 1)
+            return severalDevicesMatch();
+
+        const auto index = matches.getFirst();
+        const auto openedName = outputNames[index];
 
         const auto output = ports.openOutput (index);
 
@@ -116,8 +162,9 @@
         sendMappingStream (*output, createMappingStream (mapping, productId));
 
         // A port sends without telling whether anything received it: a device unplugged
-        // during the send shows only as its output gone from the list.
-        if (! ports.getOutputNames().contains (outputDeviceName))
+        // during the send shows only as its output gone from the list. The name to look for is
+        // the opened one, which can differ from the chosen one in its number.
+        if (! ports.getOutputNames().contains (openedName))
             return deviceDoesNotExist();
 
         return juce::Result::ok();
@@ -149,6 +196,11 @@
             modes.appendChild (createDefaultMode (mode), nullptr);
 
         setCurrentMode (ControlMode::mackie);
+    }
+
+    juce::Result severalDevicesMatch() const
+    {
+        return juce::Result::fail (outputDeviceName + ": several devices match this name");
     }
 
     juce::Result deviceDoesNotExist() const
@@ -212,7 +264,8 @@
 juce::Result SorvikTarsel::loadMapping (const juce::File& f)   { return impl->loadMapping (f); }
 juce::Result SorvikTarsel::saveMapping (const juce::File& f)   { return impl->saveMapping (f); }
 
-// Input and output take the same name; sendMapping uses only the output name.
+// Input and output take the same name; sendMapping uses only the output name. The name is kept as
+// given, even when sendMapping finds the device under another number.
 void SorvikTarsel::setDeviceName (const juce::String& name)
 {
     impl->inputDeviceName = name;
